When a key is held down in an entry or a list and Shift is pressed or let go meanwhile, its repeats stop reaching the control. A held 1 that starts giving an exclamation mark falls silent, and a held Tab that turns into Backtab stops walking through the controls. The person is still holding the same key in the same window, so the repeats should keep arriving there with their new meaning. The existing protection must stay as it is: a repeat must not reach a window other than the one its press went to, or one that has been covered since.

`RepeatsWithTheirPress` remembers, for each key, the stamp of its last press and the window that press went to. It lets a repeat through only to that window. The map is indexed by `key->key()`, which is the Qt key value. That value does not identify the physical key, because it also depends on the modifiers: on a common layout the same key gives `Qt::Key_1` alone and `Qt::Key_Exclam` with Shift, and Tab becomes `Qt::Key_Backtab`.

The present lookup therefore fails as soon as Shift changes the key value during a hold. Suppose 1 is pressed in an entry at stamp 1000, so `m_pressed[Qt::Key_1]` holds 1000 and the entry's window. Shift goes down and the next repeat arrives as `Qt::Key_Exclam`, judged as a repeat of press 1000. `m_pressed.find(Qt::Key_Exclam)` finds nothing, or an older press with another stamp. `itsWindow` is false in both cases, so the repeat is accepted and dropped.

The reverse case fails in the same way. If the exclamation mark is pressed at 2000 and Shift is let go while the key stays down, the repeats arrive as `Qt::Key_1`. An earlier press of 1 may have left an entry there with stamp 1000, but 1000 is not 2000, so these repeats are dropped too. Letters do not show the problem, because Qt gives the same key value for both cases of a letter.

The judgement already carries what is needed. `judged->press` is the stamp of the press that the repeat belongs to, whatever key value the repeat has now. I look first for the entry under the repeat's own key and use it if its stamp matches, which keeps the present answer for every repeat whose key value has not changed. Otherwise I search the remembered presses for that stamp. In the first example the search finds the `Qt::Key_1` entry with stamp 1000, and the repeat passes if it is meant for the same window.

I considered indexing the map by the native scan code, which does identify the physical key. However, a key that was held back and sent on later would then have to carry the same scan code as the one the server sent, and that would still have to be checked where those events are built. The stamp avoids the question, since the judgement is documented to travel with such a key. A table of key pairs that Shift exchanges would depend on the keyboard layout, so I rule that out as well.

A stamp counts milliseconds, so two keys pressed in a quick burst can share one. When the search by stamp finds several presses, I return a window only if all of them went to that same window. If one of them reached no window, or they went to different windows, the result is null and the repeat is dropped as it is today. Dropping a repeat costs the person little, whereas a wrong one could answer a question nobody has read.

The protection itself does not get weaker. A stamp of 0 means that the press did not reach the program, and it still gives no window. An entry whose window pointer is null still gives none, which covers a press that was taken away and a press followed by another window coming up. The window found must also equal the window of the control that is receiving the repeat. The map stays small, at one entry per key value, so walking through it for an occasional repeat costs nothing noticeable.

A test should hold 1 in an entry, press Shift, and check that the repeats still arrive as exclamation marks. It should also cover the opposite order, and Tab turning into Backtab. The guard needs its own case: open another window during the hold, change Shift, and check that neither window receives the repeats. These cases need a real X server, because nothing is judged on the offscreen platform.

@@ -76,7 +76,8 @@
 }
 
 // The window each key's last press went to, while no other has come up since; a repeat reaches
-// that window only.
+// that window only. It goes on there when Shift, pressed or let go during the hold, changes the
+// key it gives (1 to !, Tab to Backtab): the press is the same.
 class RepeatsWithTheirPress final : public QObject {
 public:
     RepeatsWithTheirPress() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -118,11 +119,8 @@
                 m_pressed[key->key()] = {judged->press, window};
             return false;
         }
-        const auto found = m_pressed.find(key->key());
-        const bool itsWindow = found != m_pressed.end() && found->second.window
-            && found->second.window == window && judged->press != 0
-            && judged->press == found->second.stamp;
-        if (itsWindow)
+        const QWidget* pressedIn = windowOfPress(*key, *judged);
+        if (pressedIn && pressedIn == window)
             return false;
         // Taken as a key of the control, so that no shortcut acts on it; then dropped.
         event->accept();
@@ -134,7 +132,30 @@
         std::uint32_t stamp = 0;   // the server's stamp of the press
         QPointer<QWidget> window;   // none when it reached no window
     };
-    std::map<int, Press> m_pressed;   // by key
+
+    // The window that the press repeated by `key` went to; none when it reached no window, or
+    // when another has come up since.
+    QWidget* windowOfPress(const QKeyEvent& key, const InputJudgement& judged) const
+    {
+        if (judged.press == 0)
+            return nullptr;
+        const auto own = m_pressed.find(key.key());
+        if (own != m_pressed.end() && own->second.stamp == judged.press)
+            return own->second.window;
+        // Shift may have changed the key since it was pressed: its press is told by the stamp.
+        // Keys of a burst can share one; then they must all have gone to the same window.
+        QWidget* window = nullptr;
+        for (const auto& [pressedKey, press] : m_pressed) {
+            if (press.stamp != judged.press)
+                continue;
+            if (!press.window || (window && press.window != window))
+                return nullptr;
+            window = press.window;
+        }
+        return window;
+    }
+
+    std::map<int, Press> m_pressed;   // by the key as it was pressed
     static inline QPointer<RepeatsWithTheirPress> s_instance;
 };
 
